The definite-integral check accepts answers that are not numbers. It reads the number at the start of the answer's text and ignores the rest, so a complex or symbolic answer passes whenever its first term matches the expected value. An answer that does not start with a number ends the test, so the remaining rows go unchecked.

An integral's answer should count only when its whole text is a number. A bad answer should not stop later rows, and a failure should say which line of the data file it concerns. The way answers are read should have its own test.

The weak point is `Number`. It pads a leading dot with a zero and returns `std::stod(plain)`. `std::stod` converts the longest numeric prefix and reports where it stopped only through its optional second argument, which is not passed. Any text after the number is therefore dropped silently.

That matters because `Enter` returns the text of whatever object the home screen answers with, and that object may be a complex number, an expression or an error. Take a row whose expected value is 1.5 and an answer of "1.5+2*i". At present `ASSERT_NO_THROW` is satisfied, `Number` gives 1.5, the difference is 0, and the row passes although the integral is wrong. With the whole text required, `std::stod` consumes 3 of the 7 characters, `Number` returns nothing, and the row fails with the entry and the answer in the message. A proper answer such as "-3.5E-7" is consumed to its last character and gives the same value as before.

I considered searching the answer for an `i` or an `X` before converting it. That would be a list of known bad shapes, and it would miss products such as "2*LN(3)". Comparing the consumed length with the text's size covers every kind of trailing text with one condition. I return `std::optional<double>` instead of throwing, because the caller needs to tell "no number" from a value and carry on. The exceptions `std::stod` throws, `std::invalid_argument` for no number and `std::out_of_range` for one beyond `double`, both derive from `std::logic_error`, so one handler turns them into an empty result.

The zero padding can go. `std::stod` follows the grammar of `strtod`, which accepts ".5" and "-.5" as they stand. Without the padding, the consumed length can be compared directly with the size of the original text. Since this relies on the library's grammar, I want both forms pinned by a test.

The second problem is how the loop ends. `ASSERT_NO_THROW` returns from the test at the first answer that does not start with a number, so one error answer hides the state of all later rows. The check becomes an `EXPECT_TRUE` on the optional, followed by `continue` when it is empty. The row still fails the test, and the value is never dereferenced without being present. The assertion on four fields stays fatal, because a malformed row means the data file itself is broken.

With `continue` in the loop, the place of `++count` matters. If it stayed at the bottom, rejected rows would not be counted, and `EXPECT_GE(count, 16)` could add a misleading failure about too few rows. I move it to the top of the loop, where it counts the lines read. Each line must split into four fields or the test ends, so this is still the number of rows, and it doubles as the line number in the file. A `SCOPED_TRACE` built from it adds the location to any failure raised within that iteration, including the field-count assertion.

The numeric tolerance stays at `1e-11 * std::fabs(expected)`. The comment above it promises "within one unit of the twelfth", which is not quite what the expression says: for an expected value of 9.5 it allows 9.5e-11, or 9.5 units of the twelfth digit. Tightening the bound is a separate question, since I would first have to check how close each present answer comes. I only make the comment state the relative bound that is applied.

I also leave the expected value on plain `std::stod`. Holding the data file to the same strictness would be reasonable, but whether each row ends right after its number still has to be checked, and a trailing blank there says nothing about the calculator. The answers are what this test judges, and they are probably all plain reals today, as the existing comparison to twelve digits presumes.

The reader deserves a test that needs no calculator, because a lenient reader is exactly what goes unnoticed when all rows pass. It should pin the accepted forms: an integer, both leading-dot forms, and positive and negative exponents. It should also pin the refusals: a complex sum, a real part with a tiny imaginary term, a symbolic product, a list, the "(null)" text the fixture gives for a missing text, a lone minus, an unfinished exponent, and "1E999", which is beyond `double`.

@@ -1,10 +1,13 @@
 // Results whose exact value giac knows keep the digits the calculator can show: exact
 // integers are never cut by the matrix clean-up rule, integral cells of ichinrem cross as
 // exact integers, and definite integrals whose exact antiderivative cancels are evaluated with
-// enough precision (checked against mpmath).
+// enough precision (checked against mpmath). An integral's answer must be a number as a whole:
+// text left over after the number is a failure.
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "cas/tests/cas_fixture.h"
 
@@ -43,12 +46,17 @@
     EXPECT_EQ(Enter("RREF([[1,2,3],[4,5,6]])"), "[[1,0,-1],[0,1,2]]");
 }
 
-// The calculator's answer as a number ("-3.5E-7", ".5").
-double Number(const std::string& text) {
-    std::string plain = text;
-    if (!plain.empty() && plain[0] == '.') plain = "0" + plain;
-    if (plain.size() > 1 && plain[0] == '-' && plain[1] == '.') plain.insert(1, "0");
-    return std::stod(plain);
+// The calculator's answer as a number ("-3.5E-7", ".5"); nothing unless the whole text is one,
+// so that a complex or symbolic answer ("1.5+2*i") is not taken for its first term.
+std::optional<double> Number(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one outside the range of double.
+    }
+    return std::nullopt;
 }
 
 TEST_F(CasExactResults, DefiniteIntegralsAreRightToTwelveDigits) {
@@ -57,6 +65,8 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "definite_integrals.txt line " << count);
         std::vector<std::string> f;
         size_t at = 0;
         for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
@@ -66,13 +76,37 @@
         const std::string entry = "\xe2\x88\xab(" + f[0] + ",X," + f[1] + "," + f[2] + ")";
         const std::string answer = Enter(entry);
         const double expected = std::stod(f[3]);
-        ASSERT_NO_THROW(Number(answer)) << entry << " -> " << answer;
-        // Twelve correct digits: within one unit of the twelfth.
-        EXPECT_LE(std::fabs(Number(answer) - expected), 1e-11 * std::fabs(expected))
+        const std::optional<double> value = Number(answer);
+        EXPECT_TRUE(value.has_value()) << entry << " -> " << answer;
+        if (!value) continue;  // the other rows are still checked
+        // Twelve digits: a relative error of at most 1e-11.
+        EXPECT_LE(std::fabs(*value - expected), 1e-11 * std::fabs(expected))
             << entry << " -> " << answer;
-        ++count;
     }
     EXPECT_GE(count, 16);
 }
 
+// The reader of the answers above, on its own: no calculator is needed.
+TEST(CasAnswerNumber, ReadsOnlyTextsThatAreNumbersAsAWhole) {
+    struct TNumberCase {
+        const char* m_text;
+        double m_value;
+    };
+    const TNumberCase numbers[] = {
+        {"42", 42.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"-3.5E-7", -3.5e-7},
+        {"5.000000075E17", 5.000000075e17},
+    };
+    for (const TNumberCase& c : numbers) {
+        const std::optional<double> value = Number(c.m_text);
+        ASSERT_TRUE(value.has_value()) << c.m_text;
+        EXPECT_EQ(*value, c.m_value) << c.m_text;
+    }
+    const char* const refused[] = {"1.5+2*i", "1.5-1E-13*i", "2*LN(3)", "{1,2}",
+                                   "(null)",  "-",           "1.5E",    "1E999"};
+    for (const char* text : refused) EXPECT_FALSE(Number(text).has_value()) << text;
+}
+
 }  // namespace
